When a run breaks its promise, the violation often says only that something is wrong. A result of 0 with the wrong flash or storage contents, or a flash or storage that changed when it should not have, is reported without saying where or how. Wrong messages and a wrong *IDN? answer are reported without what was expected, and surplus messages only by their count or by the first text. These violations should also say what was found and, where something definite was expected, how it differs. The present wording should stay as their beginning, and what counts as a violation must not change.

The checks already make the right decisions, but they discard what they know at the moment they report. For `Export::DownloadFile` with result 0, `CheckHoldings` builds the complete expected flash with `FlashWith`, compares it with the actual one, and then pushes "result 0 but the flash does not hold exactly the file". Both byte vectors are in hand at that point, and neither contributes to the text. Whoever reads the report has to replay the run to learn whether one byte or the whole file was wrong.

The storage comparisons have the same problem, and it is worst for `Export::DownloadFileEx`. After success three names must hold three definite contents. Unequal maps give one sentence that doesn't say which name is missing, which holds the wrong bytes, or whether an extra file is lying around. These are very different failures of the rotation, and the report makes them look alike.

`CheckMessages` has a smaller version of this. When the number of boxes is not one, it reports only the number. With result 0 and several boxes it quotes only `boxes.front()`. When the text has the wrong beginning, it quotes what was shown but not `*startText`, the value it has just compared against. The caption and style violation gives the actual values without the required ones, and `NewConnectionWorks` quotes the answer to *IDN? without the identity it wanted.

I want to put the detail into the violation itself instead of dumping the vectors to files or logging beside them. The runners already collect `report.violations`, so text placed there goes wherever the violations go, and no caller has to change. The signatures stay as they are, and each check still pushes one string where it pushes one today. A second entry carrying the detail would make one fault look like two.

For bytes I need a summary that stays short even for a flash of a megabyte. `ByteDifference` gives both sizes if they differ, then the number of differing bytes in the part both vectors have, the position of the first with the found and the expected value, and the position of the last if it is another one. That usually separates the likely causes: a count of one suggests a corrupted byte, while a long stretch whose first found value is 0xFF suggests a block that never arrived.

Take a flash of 64 bytes, an address of 16 and a file of 8 bytes, where byte 20 should be 0x3A but is still 0xFF. Today the violation is "result 0 but the flash does not hold exactly the file". With the new code the same sentence goes on with ": differing bytes: 1 of 64, first at 20 (0xFF instead of 0x3A)". If bytes 20 to 23 are all wrong, the count is 4 and ", last at 23" follows.

The sizes need care, because the flash may be shorter than planned; a flash file that was never created probably arrives as an empty vector. The loop therefore stops at the smaller of the two sizes. An empty flash against an expected 64 bytes gives "0 bytes instead of 64" and nothing more, since no byte can be compared. A non-empty vector of the wrong length gives the sizes first and then any differences in the common part, so neither fact hides the other.

For the storage, a byte count alone would be a poor answer, because the plan knows the contents by their role. If `sys/main.bin` holds exactly `plan.previous`, saying so is far more useful than saying that most of its bytes differ. `ContentsName` recognises `plan.file` for every export, and `plan.previous` and `plan.older` only for `Export::DownloadFileEx`, because only there do they describe the storage. Anything it doesn't recognise falls back to `ByteDifference`, or to a size for a file that should not exist at all.

Suppose the rotation never happens although the result is 0: `sys/main.bin` holds the previous bytes, `sys/backup2.bin` the older ones, and `sys/temp.bin` the new file. Today the text ends at "its copy and the previous one". With the new code it continues with "sys/backup1.bin is missing; sys/backup2.bin holds the older backup; sys/main.bin holds the previous target; sys/temp.bin is not expected and holds the file". The maps are ordered by name, so the same state always gives the same text.

Reporting must not alter the verdict. `CheckFlash` keeps the plain vector comparison as its condition and walks the bytes only after it has failed, so a good run pays nothing extra for the flash. `StorageDifference` returns an empty string exactly when both maps have the same names and the same bytes: every expected name is looked up and compared, and every stored name is tested for being expected. That is the condition the map inequality expresses now. The comment for `Export::DownloadFpgaFile` that speaks of map equality has to be reworded accordingly.

Two texts stay exactly as they are. "flash byte N holds what was never sent" already names a position. "the flash holds a part of the stored file" belongs to the failure path of `Export::FlashWrite`, which promise_test.cpp exercises with result -31. That test may well compare the text, so I leave it alone and confine the work to the cases where the comparison failed without a word about how.

In `CheckMessages` the additions are mostly a matter of quoting. With result -7 and two boxes reading "a" and "b", the text today is "result -7 showed 2 messages"; it becomes "result -7 showed 2 messages: a | b". With no box it stays "result -7 showed 0 messages", as there is nothing to quote. A single box after result 0 also reads exactly as before, because joining one text adds no separator. A code without an expected beginning now quotes the box, which is the best hint at where that code came from.

The extended texts keep their current beginning, so a search for a known phrase in a saved report still finds it. A check that compares one of them as a whole string would notice the difference, and I should look through the existing tests for that. The style is printed as a decimal number today, so I print the required one the same way: the expected warning style appears as 48 next to the caption `romfeed`.

Tests should pin down the behaviour at the edges: no violation for equal contents, one wrong byte without a "last" part, several wrong bytes with both ends, and a short or empty flash. For the storage they should cover a missing name, an unexpected name, a recognised content and an unrecognised one. Each case should also assert that exactly one violation appears and that it begins with the present sentence, because those two properties are what the runners can rely on.

@@ -3,8 +3,10 @@
  * creates the names that CallExport passes on and CheckHoldings expects, so the literals in these
  * three must stay the same. CheckMessages and CheckHoldings append to the caller's list of
  * violations and keep going, so that one run can report several; NewConnectionWorks returns its
- * finding as text instead. The functions share no changing state, only the constant message
- * tables, so what they know of a run comes in through the plan and the arguments.
+ * finding as text instead. Most of these texts go on with what was found and how it differs from
+ * what was expected, so that a report can often be understood without replaying its run. The
+ * functions share no changing state, only the constant message tables, so what they know of a run
+ * comes in through the plan and the arguments.
  */
 #include "promise.h"
 
@@ -120,6 +122,19 @@
     return flash;
 }
 
+// The texts of all boxes in the order shown, "first | second"; a single text stands as it is.
+std::string ShownTexts(const std::vector<Box> &boxes)
+{
+    std::string texts;
+    for (const Box &box : boxes) {
+        if (&box != &boxes.front()) {
+            texts += " | ";
+        }
+        texts += box.text;
+    }
+    return texts;
+}
+
 }  // namespace
 
 // "ret=7" or, from a failed status query, "7;MioSend Error" / "7;MioReceive Error".
@@ -248,24 +263,27 @@
 {
     if (result == 0) {
         if (!boxes.empty()) {
-            violations.push_back("result 0 but a message was shown: " + boxes.front().text);
+            violations.push_back("result 0 but a message was shown: " + ShownTexts(boxes));
         }
     } else if (boxes.size() != 1) {
         violations.push_back("result " + std::to_string(result) + " showed " + std::to_string(boxes.size()) +
-                             " messages");
+                             " messages" + (boxes.empty() ? "" : ": " + ShownTexts(boxes)));
     } else {
         // Only the beginning is compared, because the values that follow it differ from run to
         // run.
         const auto startText = MessageStart(result, plan.which);
         if (!startText) {
-            violations.push_back("result " + std::to_string(result) + " cannot come from a fault of the instrument");
+            violations.push_back("result " + std::to_string(result) +
+                                 " cannot come from a fault of the instrument; it showed '" + boxes[0].text + "'");
         } else if (!boxes[0].text.starts_with(*startText)) {
-            violations.push_back("result " + std::to_string(result) + " showed '" + boxes[0].text + "'");
+            violations.push_back("result " + std::to_string(result) + " showed '" + boxes[0].text +
+                                 "' instead of a text beginning '" + *startText + "'");
         }
         // Checked whatever the text was, so one box can bring two violations.
         if (boxes[0].caption != "romfeed" || boxes[0].style != (PF_MB_OK | PF_MB_ICONWARNING)) {
             violations.push_back("message box with caption '" + boxes[0].caption + "' and style " +
-                                 std::to_string(boxes[0].style));
+                                 std::to_string(boxes[0].style) + " instead of 'romfeed' and " +
+                                 std::to_string(PF_MB_OK | PF_MB_ICONWARNING));
         }
     }
 }
@@ -297,8 +315,8 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
             text.pop_back();
         }
-        if (text != Identity(serial)) {
-            problem = "a new connection answered *IDN? with '" + text + "'";
+        if (const std::string expected = Identity(serial); text != expected) {
+            problem = "a new connection answered *IDN? with '" + text + "' instead of '" + expected + "'";
         }
     }
     MioFinish(id);
@@ -323,6 +341,104 @@
     return {};
 }
 
+// A byte as the violations write it: 10 gives "0x0A".
+std::string Hex(std::uint8_t value)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// How `found` differs from `expected`: the sizes if they are not the same, then the number of
+// differing bytes with the first and the last of them. Empty when both are equal.
+std::string ByteDifference(const Bytes &found, const Bytes &expected)
+{
+    std::string text;
+    if (found.size() != expected.size()) {
+        text = std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    // Beyond the shorter one there is nothing to compare with.
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (found[i] != expected[i]) {
+            first = count == 0 ? i : first;
+            last = i;
+            ++count;
+        }
+    }
+    if (count > 0) {
+        text += (text.empty() ? "" : ", ") + ("differing bytes: " + std::to_string(count)) + " of " +
+                std::to_string(common) + ", first at " + std::to_string(first) + " (" + Hex(found[first]) +
+                " instead of " + Hex(expected[first]) + ")";
+        if (last != first) {
+            text += ", last at " + std::to_string(last);
+        }
+    }
+    return text;
+}
+
+// The role of contents that the plan knows, or empty for any others. Only downloadFileEx starts
+// from stored files of its own.
+std::string ContentsName(const RunPlan &plan, const Bytes &bytes)
+{
+    if (bytes == plan.file) {
+        return "the file";
+    }
+    if (plan.which == Export::DownloadFileEx && bytes == plan.previous) {
+        return "the previous target";
+    }
+    if (plan.which == Export::DownloadFileEx && bytes == plan.older) {
+        return "the older backup";
+    }
+    return {};
+}
+
+// Every name that is missing, holds the wrong bytes or should not be there, separated by "; ".
+// Empty when both maps are equal.
+std::string StorageDifference(const RunPlan &plan, const std::map<std::string, Bytes> &stored,
+                              const std::map<std::string, Bytes> &expected)
+{
+    std::string text;
+    const auto add = [&text](const std::string &finding) { text += (text.empty() ? "" : "; ") + finding; };
+    for (const auto &[name, bytes] : expected) {
+        const auto found = stored.find(name);
+        if (found == stored.end()) {
+            add(name + " is missing");
+        } else if (found->second != bytes) {
+            const std::string known = ContentsName(plan, found->second);
+            add(name + (known.empty() ? ": " + ByteDifference(found->second, bytes) : " holds " + known));
+        }
+    }
+    for (const auto &[name, bytes] : stored) {
+        if (!expected.contains(name)) {
+            const std::string known = ContentsName(plan, bytes);
+            add(name + " is not expected and holds " +
+                (known.empty() ? std::to_string(bytes.size()) + " unknown bytes" : known));
+        }
+    }
+    return text;
+}
+
+// Appends `what` and the difference when the flash is not exactly `expected`.
+void CheckFlash(const std::string &what, const Bytes &flash, const Bytes &expected,
+                std::vector<std::string> &violations)
+{
+    if (flash != expected) {
+        violations.push_back(what + ": " + ByteDifference(flash, expected));
+    }
+}
+
+// The same for the stored files.
+void CheckStorage(const std::string &what, const RunPlan &plan, const std::map<std::string, Bytes> &stored,
+                  const std::map<std::string, Bytes> &expected, std::vector<std::string> &violations)
+{
+    if (const std::string difference = StorageDifference(plan, stored, expected); !difference.empty()) {
+        violations.push_back(what + ": " + difference);
+    }
+}
+
 }  // namespace
 
 // A result of 0 is held to an exact match. After a failure the demands depend on the export, as
@@ -335,9 +451,8 @@
     switch (plan.which) {
     case Export::DownloadFile:
         if (result == 0) {
-            if (flash != FlashWith(plan.file, plan.address, plan.flash_size)) {
-                violations.push_back("result 0 but the flash does not hold exactly the file");
-            }
+            CheckFlash("result 0 but the flash does not hold exactly the file", flash,
+                       FlashWith(plan.file, plan.address, plan.flash_size), violations);
         } else if (!leeway.refused_offset) {
             // (A refused offset command raises no error: the next block then
             // lands where the last one ended, and only the read-back shows it.)
@@ -348,9 +463,8 @@
         break;
     case Export::FlashWrite:
         if (result == 0) {
-            if (flash != FlashWith(plan.file, plan.flash_write_offset, plan.flash_size)) {
-                violations.push_back("result 0 but the flash does not hold exactly the stored file");
-            }
+            CheckFlash("result 0 but the flash does not hold exactly the stored file", flash,
+                       FlashWith(plan.file, plan.flash_write_offset, plan.flash_size), violations);
         } else if (leeway.killed) {
             if (std::string problem = OnlyFileBytes(flash, plan.file, plan.flash_write_offset); !problem.empty()) {
                 violations.push_back(problem);
@@ -360,31 +474,28 @@
             violations.push_back("the flash holds a part of the stored file");
         }
         // Checked for every result, since this export only reads the stored file.
-        if (stored != std::map<std::string, Bytes>{{"fw/image.bin", plan.file}}) {
-            violations.push_back("the storage changed");
-        }
+        CheckStorage("the storage changed", plan, stored, {{"fw/image.bin", plan.file}}, violations);
         break;
     case Export::DownloadFpgaFile:
-        // Map equality covers names and contents, so an extra file fails as well. After a failure
+        // The comparison covers names and contents, so an extra file fails as well. After a failure
         // the storage isn't judged, but the flash must still be untouched.
-        if (result == 0 && stored != std::map<std::string, Bytes>{{"fpga/logic.xyz", plan.file}}) {
-            violations.push_back("result 0 but the storage does not hold exactly the file");
-        }
-        if (flash != erased) {
-            violations.push_back("the flash changed");
-        }
+        if (result == 0) {
+            CheckStorage("result 0 but the storage does not hold exactly the file", plan, stored,
+                         {{"fpga/logic.xyz", plan.file}}, violations);
+        }
+        CheckFlash("the flash changed", flash, erased, violations);
         break;
     case Export::DownloadFileEx:
         // On success the new file stands under two names and the former target under the third;
         // `older` must no longer appear.
-        if (result == 0 && stored != std::map<std::string, Bytes>{{"sys/backup1.bin", plan.file},
-                                                                  {"sys/backup2.bin", plan.previous},
-                                                                  {"sys/main.bin", plan.file}}) {
-            violations.push_back("result 0 but the storage does not hold the file, its copy and the previous one");
-        }
-        if (flash != erased) {
-            violations.push_back("the flash changed");
-        }
+        if (result == 0) {
+            CheckStorage("result 0 but the storage does not hold the file, its copy and the previous one", plan, stored,
+                         {{"sys/backup1.bin", plan.file},
+                          {"sys/backup2.bin", plan.previous},
+                          {"sys/main.bin", plan.file}},
+                         violations);
+        }
+        CheckFlash("the flash changed", flash, erased, violations);
         break;
     }
 }
